The delete tests for frmbettor spot-check a few Bets files, so a delete that skipped a round or an end flight such as 15 could still pass. We want a delete checked against the Bets file and backup of every round and flight, both when it succeeds and when a bad record in the last of them stops it. The refusal test should also show that the backup and the bettor list survive. Where two bettors share a name, the refund should be shown to cover the clicked bettor's bets alone. These files hold people's money, so partial deletes must not slip through.

A delete on frmbettor has to reach one Bets file and one backup for each round and flight. With nrounds at 4 and nflights at 15, that is sixty pairs, or 120 files. The fixture's bets and betsfile helpers each handle one round and one flight at a time, so a test names the few files it cares about and says nothing about the rest. A loop in the program that ended at flight 14, or that missed a round, could get past tests written that way.

Writing sixty explicit expectations would be unreadable, so I want two small helpers in DeleteTest beside ctl and remove. The first, betsineach, writes the same bytes to every pair through the existing bets helper. The second, filesunlike, reads all 120 files back through betsfile and returns the names of those whose bytes differ from what is expected. Both take the rounds from roundkeys and the limits from nrounds and nflights, so they follow the program's own list of rounds.

I considered an expectation inside the reading loop instead. A returned list of names is better for two reasons. A failure prints the offending files in one message rather than up to 120 separate ones, and a test can state that exactly one file is meant to differ. The helpers stay in this class and not in NamesTest, because only the delete has to sweep all the files here. Since they use the round constants directly, I include records/shared.h by name instead of relying on another header to bring it in.

The success case stores "2,1,1,0.1" and "3,1,1,1" in every pair and deletes BAKER-BOB, who is bettor 2. Every file should then hold only "3,1,1,1", so filesunlike returns an empty vector. Sixty bets of 0.1 make a refund of $6.00. If the program stopped at flight 14, the list would name "Round1 15Bets", "Round1 15Betsbackup" and the same two files for the other three rounds, and the refund would come to $5.60. The file check and the printed sum therefore catch the mistake independently.

The amount of 0.1 is deliberate. Whole dollars would give $60.00, which is one character wider than the $7.50 that an existing expectation places after nineteen blanks. I do not know from these tests whether a wider amount is aligned left or right, and this case is not about column layout. A five-character total lets me reuse the known line format without guessing.

The failure case is the mirror image. All sixty pairs hold the same two records, and then "Final 15Bets" alone gets a second line whose amount is "2.O0", with a letter O. That is the last round and the last flight. If the program changed files as it went and found the bad record only at the end, most of the bets would already be gone. That is probably the costliest way for a delete to fail, and a bad record in an early file would not reveal it so clearly.

After the box, filesunlike should return exactly one name, "Final 15Bets", because that file no longer holds the common bytes. I compare its contents separately, so it cannot have been rewritten unnoticed. Its backup still holds the good records and is covered by the sweep. The Bettors file must keep all three lines and nothing may be printed. The prompt should name the file, line 2 and BAKER-BOB. That beginning is 59 characters long, so I compare that many and leave the rest of the wording free.

Of the bets, the refusal test reads only the Bets file of Round1, flight 3. Its backup goes unread, and so does the combo box. A refusal that left the files alone but dropped COLE-CAT from cbobettornames would mislead the operator until the screen was loaded again. I read the backup as well and compare the whole list with the three names. One comparison after all three refusals is enough, because any of them that disturbed the list would still show there.

The shared-name test ends on the item data in the list and never looks at the refund. Bettor 2 has a bet of 1 and bettor 3 a bet of 2, and both are called BAKER-BOB. Clicking bettor 3 must therefore refund $2.00. A sum taken for the wrong bettor would print $1.00, and a sum gathered by name would print $3.00, so the printed amount tells the three possibilities apart. I also read the backup, which should keep only bettor 2's record. I assert that there is one document before reading its last line, so a missing printout fails cleanly.

None of this needs a change in the program, and the existing expectations all stay as they are. The sweeping tests write 120 files each, and every write probably goes to a temporary folder. That cost seems acceptable for two tests, and I would not extend the sweep to the refusals, where one stored pair already shows whether anything is touched.

@@ -7,6 +7,7 @@
  */
 #include "names/frmbettor.h"
 #include "namesfixture.h"
+#include "records/shared.h"
 
 namespace vt::test {
 namespace {
@@ -18,6 +19,23 @@
         bettors("1,\"AnyBettor\"\r\n2,\"BAKER-BOB\"\r\n3,\"COLE-CAT\"\r\n");
     }
     Control& ctl(const std::string& name) { return app->form("frmbettor").control(name); }
+    // Writes the same bytes to the Bets file and the backup of every round and flight.
+    void betsineach(const std::string& bytes) {
+        for (int r = 1; r <= nrounds; ++r)
+            for (int f = 1; f <= nflights; ++f) bets(roundkeys[r], f, bytes);
+    }
+    // The names of the Bets files and backups, over every round and flight, that hold anything
+    // but these bytes.
+    std::vector<std::string> filesunlike(const std::string& bytes) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= nrounds; ++r)
+            for (int f = 1; f <= nflights; ++f)
+                for (bool backup : {false, true})
+                    if (betsfile(roundkeys[r], f, backup) != bytes)
+                        out.push_back(std::string(roundkeys[r]) + " " + std::to_string(f) +
+                                      (backup ? "Betsbackup" : "Bets"));
+        return out;
+    }
     // Selects the bettor, answers Yes to the confirmation in advance, then clicks delete.
     void remove(const std::string& name) {
         pick(ctl("cbobettornames"), name);
@@ -47,6 +65,16 @@
                                         "BAKER-BOB" + std::string(19, ' ') + "$7.50"}));
 }
 
+TEST_F(DeleteTest, EveryRoundAndFlightLosesTheBettorsBets) {
+    // Each of the sixty Bets files holds a bet of 0.1 by BAKER-BOB, so the refund is $6.00.
+    betsineach("2,1,1,0.1\r\n3,1,1,1\r\n");
+    show("frmbettor");
+    remove("BAKER-BOB");
+    EXPECT_EQ(filesunlike("3,1,1,1\r\n"), std::vector<std::string>{});
+    ASSERT_EQ(printed.docs.size(), 1u);
+    EXPECT_EQ(printed.lines(0).back(), "BAKER-BOB" + std::string(19, ' ') + "$6.00");
+}
+
 TEST_F(DeleteTest, ABadRecordOfTheBettorStopsItAndBackupsEndEqual) {
     bets("Round1", 3, "2,1,1,2\r\n");
     // The amount "2.O0" holds a letter O, so this record of bettor 2 is bad; the backup starts
@@ -74,6 +102,25 @@
     EXPECT_EQ(printed.lines(0).back(), "BAKER-BOB" + std::string(19, ' ') + "$4.00");
 }
 
+TEST_F(DeleteTest, ABadRecordInTheLastFileKeepsTheBetsOfAllOthers) {
+    const std::string kept = "2,1,1,0.1\r\n3,1,1,1\r\n";
+    const std::string bad = "3,1,1,1\r\n2,1,1,2.O0\r\n";
+    betsineach(kept);
+    // Only the last flight of the last round is bad; its backup still holds the good records.
+    folder.write("Final 15Bets", bad);
+    show("frmbettor");
+    pick(ctl("cbobettornames"), "BAKER-BOB");
+    dialogs.answer(vbYes, "Delete BAKER-BOB").ok("holds a bad record");
+    ctl("cmddelete").click();
+    EXPECT_EQ(dialogs.shown.back().prompt.substr(0, 59),
+              "Final 15Bets, line 2 holds a bad record of bettor BAKER-BOB");
+    // No file before the bad one has lost a bet, and the bad one stands as it was.
+    EXPECT_EQ(filesunlike(kept), std::vector<std::string>{"Final 15Bets"});
+    EXPECT_EQ(betsfile("Final", 15), bad);
+    EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"BAKER-BOB\"\r\n3,\"COLE-CAT\"\r\n");
+    EXPECT_TRUE(printed.docs.empty());
+}
+
 TEST_F(DeleteTest, RefusalsChangeNothing) {
     bets("Round1", 3, "1,1,1,2\r\n");
     show("frmbettor");
@@ -88,6 +135,10 @@
     dialogs.answer(vbNo, "Delete COLE-CAT");
     ctl("cmddelete").click();
     EXPECT_EQ(betsfile("Round1", 3), "1,1,1,2\r\n");
+    EXPECT_EQ(betsfile("Round1", 3, true), "1,1,1,2\r\n");
+    // The list still offers all three bettors.
+    EXPECT_EQ(listof(ctl("cbobettornames")),
+              (std::vector<std::string>{"AnyBettor", "BAKER-BOB", "COLE-CAT"}));
     EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"BAKER-BOB\"\r\n3,\"COLE-CAT\"\r\n");
     // A refused delete does not create a bets file for a round and flight that has none.
     EXPECT_FALSE(folder.exists("Round1 1Bets"));
@@ -109,6 +160,10 @@
     EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"BAKER-BOB\"\r\n");
     EXPECT_EQ(lst.findbydata(3), -1);
     EXPECT_NE(lst.findbydata(2), -1);
+    EXPECT_EQ(betsfile("Round1", 1, true), "2,1,1,1\r\n");
+    // The refund is bettor 3's bet of 2 alone, without the bet of 1 under the same name.
+    ASSERT_EQ(printed.docs.size(), 1u);
+    EXPECT_EQ(printed.lines(0).back(), "BAKER-BOB" + std::string(19, ' ') + "$2.00");
 }
 
 }  // namespace
